When the palette gains an entry for the new row's colour, the header's colours-important count is left as it was. A picture that declared its whole table important then claims that all entries but the new one matter, so a reader short of colours may approximate the fill. Such a picture should still declare its whole table important. Counts of 0, or below or above the table's size, should stay as stored.

patchAddedEntry rewrites what depends on the size of the colour table: it writes layout.entryCount + 1 as the colours-used count, moves the pixel offset on by layout.entrySize, and lets moveProfile shift a profile that follows the palette. It does not touch the colours-important count, which sits in the four bytes right after colours-used in BMP information headers that carry both. That count says how many entries, from the start of the table, are needed to show the picture properly, and 0 means that all of them are.

The trouble comes when the stored count equals the old table size. Take a picture with 10 entries and an important count of 10. Today the header ends up with 11 colours used and 10 important, so the appended entry is the one marked as dispensable, although the whole new row is drawn in it. With the change the header says 11 and 11. Most modern viewers probably ignore the field, but the header should not change its meaning because the table grew.

Equality is the only case that needs a write. If the count is 0, the new entry is already included, and writing 1 would wrongly narrow the claim to a single entry. I return early on 0, which also keeps an entryCount of 0 from matching it. If the count is 4 in a table of 10, the author ranked only the first four entries. Raising it to 5 would promote the existing fifth entry and not the appended one, so 4 stays. If the count is 16 for a table of 10, it already reaches past the eleventh entry and also stays. This is why I don't simply increment any non-zero count. Resetting the field to 0 whenever an entry is added would be simpler, but it would throw away a deliberate ranking such as the 4 above.

LayoutFields has no member for this count, and adding one would mean changing the code that fills it in. The position follows from coloursUsedOffset, so a small constant for the distance of four bytes is enough, next to a helper that does the read and the conditional write. The helper takes the LayoutFields that patchAddedEntry has already fetched. It relies on the header having a colours-used field, as the existing write to coloursUsedOffset does. It also needs head to reach four bytes further than that write does, which should hold because the conversion code passes the picture's head and the pixel offset is patched in the same span.

Tests should start from a 10-entry table and pin the stored counts 10, 0, 4 and 16, expecting 11, 0, 4 and 16 afterwards, with colours-used at 11 each time. A byte comparison of the rest of the header would also show that nothing else moves. Existing expectations should hold wherever the test pictures leave the important count at 0, which is probably the usual case, but that still has to be checked.

@@ -20,6 +20,26 @@
     // Throws rather than read or write past the span when the field does not fit.
     if (offset + size > bytes.size()) {
         throw std::out_of_range("header field past the bytes given");
+    }
+}
+
+// The colours-important count is the four-byte field right after the colours-used count.
+constexpr std::uint64_t ImportantAfterUsed = 4;
+
+// The colours-important count covers entries from the start of the table. When it covers the
+// whole table of `entryCount` entries, it is raised to cover the one added at the end as well.
+void countImportantEntry(std::span<std::uint8_t> head, const LayoutFields& fields,
+                         std::uint32_t entryCount) {
+    const std::uint64_t importantOffset = fields.coloursUsedOffset + ImportantAfterUsed;
+    const std::uint32_t important = readField(head, importantOffset, 4);
+    // 0 means that every entry is important, the added one included.
+    if (important == 0) {
+        return;
+    }
+    // Example: 10 of 10 becomes 11 of 11. A smaller count, such as 4 of 10, ranks the first
+    // entries only and stays; a larger one already reaches the added entry.
+    if (important == entryCount) {
+        writeField(head, importantOffset, 4, entryCount + 1);
     }
 }
 
@@ -166,9 +186,11 @@
 
 void patchAddedEntry(std::span<std::uint8_t> head, const BmpLayout& layout) {
     const LayoutFields fields = layoutFields(layout);
-    // The palette gains one entry, so the colours-used count rises by one and the pixel data moves
-    // on by one entry's size.
+    // The palette gains one entry, so the colours-used count rises by one, a colours-important
+    // count that covered the whole table rises with it, and the pixel data moves on by one
+    // entry's size.
     writeField(head, fields.coloursUsedOffset, 4, layout.entryCount + 1);
+    countImportantEntry(head, fields, layout.entryCount);
     writeField(head, PixelOffsetOffset, 4,
                static_cast<std::uint32_t>(layout.pixelOffset + layout.entrySize));
     // A profile after the palette moves by the added entry's size.
